When a left press in the 3D view takes hold of the wrong piece of furniture, or of none, the picker gives no account of why. A press without a view, a selection pass that overflows its buffer, furniture skipped before drawing, and hit records that name no listed furniture all pass without a message at that point. Please make the stages of a pick traceable: where it looked, what its own furniture pass drew or skipped, and what the hit records named. The trace must be off by default and switchable at run time, and picking results must stay the same.

A pick is a chain of decisions, and most of them leave no trace. `pick` needs a view, `drawPick` sets up a region and a buffer, `drawReachingPickNames` leaves out pieces, and `selectFromHits` walks the records and keeps one name. If the chain ends with no furniture, or with the wrong piece, the result looks the same whichever link is responsible. My aim is to make each of these links report what it decided, without altering any decision.

The first silent exit is at the top of `pick`: `m_hitCount` becomes 0 and the function returns when `m_view` is null. To the press handler that looks exactly like a press on empty floor. If something is held at that moment, the handler goes on to drop the selection. I want one message for the missing view and one for the dropped selection, because together they separate a wiring fault from an ordinary miss.

The second gap is the retry loop. `words` starts at the larger of `CSceneMan::selectBufferSize`, which is 1024, and four words for each listed object plus one. Each pass that comes back negative multiplies it by 4, up to `kPickAttempts`, which is 4. With a small scene the passes therefore use 1024, 4096, 16384 and 65536 words. Today a pick that needs three passes and one that needs a single pass leave the same trace in this loop, namely none, although the first draws the scene three times.

In `drawPick` the region is placed with the viewport from the view, whereas `m_viewWidth` and `m_viewHeight` come from `setViewport`. If the viewport is counted in device pixels and the press in widget units, the pick region lands away from the cursor. Whether that happens depends on the view's implementation, which still has to be checked. Printing both sizes beside the press point is enough to make such a mismatch obvious from a single press.

`drawReachingPickNames` skips an object for several reasons under two `continue` statements: it is null, it is not furniture, its `vertices` are empty, or its extent cannot reach the pick volume. For a missed piece, the last two are the interesting ones. I split the empty mesh off from the furniture test so that it can be counted separately. The order of the conditions stays the same, so the same objects reach `glLoadName` with the same names as before.

The richest information is in `selectFromHits`. A name outside 1 to `byName.size()` is ignored, an object of another category is ignored, a record without names is passed over, and a record that runs past the buffer ends the walk. None of these says anything. The last furniture record also overwrites `candidate` whatever its depth, so a nearer piece can lose to a farther one. The record holds its depth range in its second and third words, and the present code never reads them.

Consider a pick with one record whose first name is 7 while the list holds 5 objects. At present the range check fails, `candidate` stays null and nothing tells the reader that the name was stale. With the trace on, the new lines report that hit record 1 has name 7, which is not in the list of 5 objects. The summary then counts one record of no listed object and says that name 0 is taken, meaning none. `candidate` is null in both versions.

Now take two furniture records, name 2 with a nearest depth word of 0x20000000 and name 3 with 0x40000000. Both versions choose name 3, because it comes last. The present lines hide the fact that name 2 is nearer. The new lines print 0.125000 and 0.250000 as the nearest depths, then two furniture records with name 3 taken. Someone who complains about the wrong piece being picked can see the rule at work instead of suspecting the geometry.

I use a Qt logging category rather than bare `qDebug` calls. A press is a frequent action and a dense spot can yield many records, so unconditional output would bury other messages. Giving the category a default threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables them. That rule can be set at run time, without a rebuild, and it affects this trace alone. The comment beside the category gives the exact rule.

I considered warnings for the odd cases, such as an unlisted name. However, `setNameDrawer` lets a caller draw any names it likes, so an unlisted name is not necessarily a fault, and a warning would appear by default where there is silence now. I also thought about reading `glGetError` after each pass. Reading it clears the error flag, so a trace would swallow an error that other code may be waiting for. The debug level and no extra GL calls are the safer choice.

The cost when the trace is off should be negligible. `qCDebug` checks the category before it evaluates its arguments, so the depth conversion and the formatting are skipped. What remains is a handful of integer counters in a loop that already tests every listed piece of furniture with a mesh against the pick volume. I keep the tally of the records in a small local struct, because four loose counters in an already busy function would be harder to follow.

Rewriting the name lookup needs some care. Where the present code nests the range check around the lookup, I resolve the name to a pointer that is null when the name is out of range or the list entry is null. Both cases were ignored before and are ignored now, but they share one message. The bounds are still `name >= 1` and `name <= byName.size()`, and `at` still advances by `3 + count` for every record that fits, including a nameless one.

The depth conversion divides by the largest `GLuint`, since GL scales window depths of 0 to 1 to the whole unsigned range. That requires `<limits>`, which I include directly rather than relying on another header to bring it in. The per-record message also gives category and kind, so that a wall named by a custom drawer can be told apart from furniture. The furniture counts appear only when the picker runs its own naming pass, because a custom drawer does its own drawing.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and use `setNameDrawer` to produce a known name outside the list. It should find the unlisted message and a summary with name 0 taken. A second case should press with the category left at its default and find none of these debug messages. The selected piece and `hitCount` should be equal with the trace on and off, which is the property that matters most here.

@@ -19,10 +19,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Traces how a pick comes to its result: the region and buffer of each pass, what the
+// culling left to draw and what each hit record names. Debug level, off by default; the
+// logging rule "view.objectpicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicker, "view.objectpicker", QtInfoMsg)
+
+// What the hit records of one pick name.
+struct RecordTally
+{
+    int furniture = 0;  // a listed piece of furniture
+    int other = 0;      // a listed object of another category
+    int unlisted = 0;   // no object of the drawing list
+    int nameless = 0;   // nothing: the record holds no name
+};
+
+// A hit record's depth as 0..1: GL scales it to the whole range of a GLuint.
+double recordDepth(GLuint depth)
+{
+    return double(depth) / double(std::numeric_limits<GLuint>::max());
+}
+
+} // namespace
 
 CObjectPicker::CObjectPicker() : cSingleton<CObjectPicker>(this) {}
 
@@ -45,6 +71,7 @@
             if (m_hitCount > 0) {
                 selectFromHits();
             } else if (m_isSelected) {
+                qCDebug(lcPicker, "The press hit nothing: the selection is dropped.");
                 m_isSelected = false;
                 m_selected = nullptr;
                 g_sceneMan->setSelectedObject(nullptr);
@@ -159,8 +186,10 @@
 void CObjectPicker::pick()
 {
     m_hitCount = 0;
-    if (!m_view)
+    if (!m_view) {
+        qCDebug(lcPicker, "No pick: the picker has no view.");
         return;
+    }
     m_view->makeCurrent();
     DocumentLock lock;
     // One record (four words) per listed object at most, so the first pass normally holds
@@ -168,8 +197,15 @@
     // the pick drawn again.
     size_t words = std::max<size_t>(CSceneMan::selectBufferSize, 4 * (g_sceneMan->objects().size() + 1));
     GLint hits = -1;
-    for (int attempt = 0; attempt < kPickAttempts && hits < 0; ++attempt, words *= 4)
+    for (int attempt = 0; attempt < kPickAttempts && hits < 0; ++attempt, words *= 4) {
         hits = drawPick(words);
+        if (hits < 0) {
+            qCDebug(lcPicker, "Pick pass %d of at most %d: the buffer of %zu words is full.", attempt + 1,
+                    kPickAttempts, words);
+        } else {
+            qCDebug(lcPicker, "Pick pass %d of at most %d: %d hit records.", attempt + 1, kPickAttempts, int(hits));
+        }
+    }
     if (hits < 0) {
         // Still full: the complete records that it holds are the hits.
         hits = completeRecords();
@@ -183,6 +219,10 @@
 {
     const std::array<int, 4> vp = m_view->viewport();
     GLint viewport[4] = {vp[0], vp[1], vp[2], vp[3]};
+    // The viewport and the view's size side by side: a press counted in other pixels than
+    // the viewport puts the region beside the cursor.
+    qCDebug(lcPicker, "Pick for the press at (%d, %d): viewport (%d, %d) of %d x %d, view of %d x %d, %zu words.",
+            m_pressPoint.x(), m_pressPoint.y(), vp[0], vp[1], vp[2], vp[3], m_viewWidth, m_viewHeight, words);
     m_hits.assign(words, 0);
     glSelectBuffer(GLsizei(m_hits.size()), m_hits.data());
     glRenderMode(GL_SELECT);
@@ -220,15 +260,27 @@
     // the pick region. A name is loaded only before what is drawn: a name change after
     // nothing was hit writes no record, so the records are those of the full pass.
     GLuint name = 0;
+    int drawn = 0;
+    int outOfReach = 0;
+    int withoutMesh = 0;
     for (CObject* obj : g_sceneMan->objectListRef()) {
         ++name;
-        if (!obj || !FrameRules::isFurniture(obj) || obj->vertices.empty())
+        if (!obj || !FrameRules::isFurniture(obj))
             continue;
-        if (!volume.mayReach(PickExtent::furniture(*obj)))
+        if (obj->vertices.empty()) {
+            ++withoutMesh;
             continue;
+        }
+        if (!volume.mayReach(PickExtent::furniture(*obj))) {
+            ++outOfReach;
+            continue;
+        }
+        ++drawn;
         glLoadName(name);
         drawObjectTriangles(obj);
     }
+    qCDebug(lcPicker, "Of %u listed objects: %d pieces of furniture drawn, %d out of reach, %d without a mesh.", name,
+            drawn, outOfReach, withoutMesh);
 }
 
 int CObjectPicker::completeRecords() const
@@ -253,21 +305,44 @@
     const std::list<CObject*> objects = g_sceneMan->objects();
     std::vector<CObject*> byName(objects.begin(), objects.end());
     CObject* candidate = nullptr;
+    GLuint candidateName = 0;
+    RecordTally tally;
     size_t at = 0;
     for (int h = 0; h < m_hitCount && at + 3 <= m_hits.size(); ++h) {
         const GLuint count = m_hits[at];
-        if (at + 3 + count > m_hits.size())
+        if (at + 3 + count > m_hits.size()) {
+            qCDebug(lcPicker, "Hit record %d runs past the buffer of %zu words: the walk ends there.", h + 1,
+                    m_hits.size());
             break;
+        }
         if (count > 0) {
             const GLuint name = m_hits[at + 3];
-            if (name >= 1 && name <= byName.size()) {
-                CObject* obj = byName[name - 1];
-                if (obj && obj->getCategory() == CategoryFurniture)
+            CObject* obj = name >= 1 && name <= byName.size() ? byName[name - 1] : nullptr;
+            if (!obj) {
+                ++tally.unlisted;
+                qCDebug(lcPicker, "Hit record %d: name %u is not in the list of %zu objects.", h + 1, name,
+                        byName.size());
+            } else {
+                // The depths show when a nearer piece loses to a later record.
+                qCDebug(lcPicker, "Hit record %d: name %u, category %d, kind %d, depth %.6f to %.6f.", h + 1, name,
+                        obj->getCategory(), obj->getKind(), recordDepth(m_hits[at + 1]), recordDepth(m_hits[at + 2]));
+                if (obj->getCategory() == CategoryFurniture) {
+                    ++tally.furniture;
                     candidate = obj;
+                    candidateName = name;
+                } else {
+                    ++tally.other;
+                }
             }
+        } else {
+            ++tally.nameless;
         }
         at += 3 + count;
     }
+    qCDebug(lcPicker,
+            "Hit records: %d of furniture, %d of other objects, %d of no listed object, %d without a name; "
+            "name %u is taken (0: none).",
+            tally.furniture, tally.other, tally.unlisted, tally.nameless, candidateName);
     if (candidate) {
         m_selected = static_cast<CHomeObject*>(candidate);
         m_isSelected = true;
